A scripted answer that sets `cut_after` together with `chunked` or `trickle` is delivered whole today, and the requested fault is silently dropped. Tests therefore cannot simulate a connection lost during a chunked or slowly dripping body. Such answers should break off after the given number of body bytes, so that client handling of truncated downloads can be tested in these modes as well. HEAD answers stay as they are.

`handle` chooses how the body goes out by testing `a.chunked` first and `a.trickle` next, and each branch installs its own content provider and returns. Neither provider knows about `cut_after`: the chunked branch copies the stall settings and `body_hold` out of the answer, and the trickle branch copies only the body and the gap. The comment above the chunked branch even says that `cut_after` is not looked at. A test that combines these settings gets a complete body and no hint that its fault was ignored, so a check on truncation would examine the wrong situation.

I want each provider to hold its own copy of the optional limit and to return false once `offset` reaches it. The existing code already relies on that return value to abort a trickled transfer when the server shuts down, so no new mechanism is needed. Shortening `a.body` beforehand would be simpler, but it would produce a valid, shorter response: the chunked provider would call `sink.done()`, and the trickle branch would announce the reduced `body->size()`. The client has to see an unfinished transfer, so the body and the announced length must stay whole.

Take a chunked body of 10 bytes with `cut_after` 3 and no pause. At present the first call writes all 10 bytes and the next one reaches `sink.done()`. With the limit, the first call writes 3 bytes, and the next one, at offset 3, returns false without a final chunk. With `trickle` and the same numbers, 10 bytes go out one at a time today. Afterwards the client gets 3 bytes while the announced length is still 10, and the transfer is aborted without waiting for another gap.

The order of the checks matters in the chunked provider. I test the limit before the end of the body, so a `cut_after` equal to the body size delivers all 10 bytes and omits only the end marker. That is a useful case, because without a Content-Length the client has no other sign that something is missing. A limit above the size still ends normally through `sink.done()`, and a limit of 0 sends no body bytes. When the limit is at or before `stall_after`, the transfer breaks off before any pause or hold; when it is later, the write is capped at the stall point first and at the limit afterwards. In the trickle branch a limit at or above the size should have no effect, since the library probably stops asking once the announced length is reached.

Both branches exclude HEAD, and that condition stays. The comment about the chunked branch has to change, because it would otherwise be false. An answer without `cut_after` runs through the same writes as before. A test should pin down the received bytes and the failed transfer for both modes, the chunked case where the limit equals the body size, and a chunked answer with `stall_after` 4 and `cut_after` 7, which should deliver 7 bytes.

@@ -296,8 +296,8 @@
 
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
-    // The chunked branch comes first and looks at neither `trickle` nor `cut_after`; it is also
-    // the only one that calls `body_hold`. HEAD skips it because there is no body to send.
+    // The chunked branch comes first and does not look at `trickle`; it is also the only one that
+    // calls `body_hold`. HEAD skips it because there is no body to send.
     if (a.chunked && rec.method != "HEAD") {
       // The provider runs after this function has returned and `a` is gone, so it shares ownership
       // of its own copy of the body.
@@ -305,9 +305,15 @@
       auto stall_at = a.stall_after;
       auto stall = a.body_stall;
       auto hold = a.body_hold;
+      auto cut = a.cut_after;
       const bool pauses = stall.count() > 0 || hold;
       res.set_chunked_content_provider(
-          a.content_type, [this, body, stall_at, stall, hold, pauses](std::size_t offset, httplib::DataSink& sink) {
+          a.content_type,
+          [this, body, stall_at, stall, hold, cut, pauses](std::size_t offset, httplib::DataSink& sink) {
+            // Tested before the end of the body: a cut equal to the body's size sends every byte
+            // and leaves out only the final chunk, so the client still sees a broken transfer. A
+            // cut at or before the stall point closes without pausing.
+            if (cut && offset >= *cut) return false;
             // Without a Content-Length the client learns the end only from done().
             if (offset >= body->size()) {
               sink.done();
@@ -322,16 +328,25 @@
             }
             std::size_t end = body->size();
             if (pauses && offset < stall_at) end = std::min(end, stall_at);
+            // Ends the write at the cut so that the next call starts there and fails. With 10 bytes,
+            // stall_after 4 and cut_after 7, the writes are 0 to 3 and, after the pause, 4 to 6.
+            if (cut) end = std::min(end, *cut);
             sink.write(body->data() + offset, end - offset);
             return true;
           });
       return;
     }
+    // Looks at `cut_after` but not at `body_stall`, since every byte has its own pause already.
     if (a.trickle.count() > 0 && rec.method != "HEAD") {
       auto body = std::make_shared<std::string>(a.body);
       auto gap = a.trickle;
+      auto cut = a.cut_after;
+      // The whole size is announced even when the body is cut, so the client can tell that bytes
+      // are missing.
       res.set_content_provider(body->size(), a.content_type,
-                               [this, body, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [this, body, gap, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // Before the gap, so the close follows the last byte directly.
+                                 if (cut && offset >= *cut) return false;
                                  // The first byte goes out at once and each later one waits first,
                                  // so n bytes take n - 1 gaps. Returning false on shutdown aborts
                                  // the transfer.
